The tests for indexed and constant operands mostly run one instruction that stands alone, and they ignore the status of the index-address pass. Placement around a bundle, the linking of an index loader to its user, and instructions that need no help at all are unchecked, so a regression there would go unnoticed. Please cover these cases, together with an instruction that reads three different constants. The load-address cases should also notice a surplus load, and an existing execution predicate in a bundle should be shown to survive. The current checks must keep their strength.

The tests of the index additions and the constant loads look at the simplest shape of each pass. For the index additions, one FADD with two indexed sources goes in, and the test inspects what stands in front of it. That covers the basic arithmetic, but it says little about where an addition lands among several instructions, or whether an instruction without indexed operands is left alone.

The first weakness is small and concrete. The present test calls `scmPatchCrfIndexedAddress_exc(info())` as a plain statement, so its result is dropped. The function returns 0 or the out-of-memory status, and the constant tests already assert `SCM_STATUS_SUCCESS` for their own pass. I want the same assertion here, because a failure would otherwise only show up as a confusing list size.

The second gap is placement. In the present case the FADD is the whole program, so "before the instruction" and "at the head of the list" mean the same thing. With an indexed FADD, a plain FADD and an indexed FMUL, the two become distinct. The first addition uses index register 40 and base 9, the second uses 44 and 13, and the expected list is addition, FADD, plain FADD, addition, FMUL. An addition gathered at the front, or one made for the plain FADD, breaks that order or the count of five.

In that test I do not pin the two index registers to fixed numbers. I check that each addition writes the register its reader names, and that the two registers differ. The order in which a pass visits separate instructions is not what the case is about, and the existing test with two sources in one instruction already fixes the numbering 22404 and 22408.

Bundles need their own case, since members of a bundle issue together and an addition between them would tear the group apart. The declared contract of `scmAddCrfBaseOffsetPatch_exc` is that the addition goes before the instruction's bundle, that the loader field is cleared, and that the new index register is returned. I call it directly for the second member of an FMUL and FADD bundle. With the counter at its start, it returns 22404, and the list reads addition, FMUL, FADD. The loader variable starts as a non-null pointer, so the clearing is a real observation and not an accident of initialisation.

Calling that function directly is preferable to going through the whole pass for this case. The pass does not expose the loader field or the returned register as separate results, and the direct call makes both visible. I avoid claims about anything the contract does not state, such as what happens to the operand itself.

Linking a loader to its user is the next piece. `scmLinkIndexReg_exc` promises to store the loader in the destination if that is indexed through the loader's register, otherwise in the first such source, and to return 1 or 0. That is a priority rule, so a table of cases fits it best. When all three operands use 22404, only the destination may receive the loader. When the destination uses 22408 and both sources use 22404, only source 0 may. When only source 1 matches it is the one, and when all use 22408 the result is 0 and every link stays null.

For each of these cases I check all three links and not just the expected one. An implementation that filled every matching operand would satisfy a check of the chosen operand alone. I also set the links to null before the call, so that the test does not depend on how the builder initialises a fresh instruction.

On the constant side, I add an FMAD whose three sources each read a different constant, with a plain FADD in front of it. Source 0 reads number 16, which is group 0, register 4, channel 0, and its address is 4. Source 1 reads 16405 and gives 0x101005, and source 2 reads 32794 and gives 0x202006. Because group, register and channel all vary, a load that takes the wrong source's constant is caught. The FADD stays first in the list with no load before it.

The test runs without the bypass, so each constant gets a register of its own: 22404, 22408 and 22412, in source order. I leave out several different constants under the bypass on purpose. The number of loads that may share the bypass register is a separate rule, and I would have to check it before writing an expectation down.

The load-address cases can be sharper as well. The present check reads `list(ir).at(0)->src[0].regNo` and compares it with the expected address, which never looks at the opcode or at how many instructions exist. If the pass emitted a second load for the same source, the check would still pass. Each case has one constant source on an FMUL, so I require exactly two instructions, the first of them a CLD with that address. The constant's number in hexadecimal moves into a trace, so a failure still names the case.

The predicate test confirms that a bundle with its own execution predicate does not give the live-lanes predicate to its load. It does not confirm that the partner keeps what it had. The partner carries 6148, marked present, so I check both values after the call. Overwriting the partner while sparing the load would otherwise go unseen.

Several loops repeat the same preparation: restart the program, put the index counter at its first number, and sometimes choose the pass mask. The new link cases need it too, so I give the fixture one helper that does all three, with the mask as an argument. The load-address loop passes 0, which matches the zeroed record it gets from the restart today. The checks of an index addition and of a load also become helpers, since old and new cases ask the same questions of them.

What remains outside is the conversion of index additions to their final form and the search for a first use, because both work from data-flow definitions that these small programs do not build. Everything else rests on the declared contracts and on behaviour the existing cases already establish. I have not run any of this, so the FMAD's third source and the bundle placement are the expectations I would look at first when the tests are built.

@@ -32,6 +32,35 @@
     void SetUp() override {
         makeProgram(8, 32);
         program()->vecTempCounter = SCM_REG_INDEX_FIRST;
+    }
+
+    // Starts over with an empty program under the pass mask, the index counter at its start.
+    void restart(uint64_t passMask) {
+        restartProgram(8, 32);
+        program()->vecTempCounter = SCM_REG_INDEX_FIRST;
+        info()->passMask = passMask;
+    }
+
+    // Source s is indexed by the index register plus the base, without an x# register.
+    static void readIndexed(MIR_INST_EXC* pInst, uint32_t s, uint32_t index, uint16_t base) {
+        pInst->src[s].regKind = kIndexedKind;
+        pInst->src[s].regNo = index;
+        pInst->src[s].indexBase = base;
+        pInst->src[s].indexReg = SCM_NO_INDEX_REG;
+    }
+
+    static void expectIndexAdd(const MIR_INST_EXC* pIndex, uint32_t reg, uint32_t index, uint32_t base,
+                               uint32_t xSharp) {
+        EXPECT_EQ(pIndex->opcodeWord, EU_IADD_INDEX);
+        EXPECT_EQ(pIndex->dst.regNo, reg);
+        EXPECT_EQ(pIndex->src[0].regNo, index);
+        EXPECT_EQ(pIndex->src[1].regNo, base);
+        EXPECT_EQ(pIndex->src[2].regNo, xSharp);
+    }
+
+    static void expectLoad(const MIR_INST_EXC* pLoad, uint32_t address) {
+        EXPECT_EQ(pLoad->opcodeWord, EU_CLD);
+        EXPECT_EQ(pLoad->src[0].regNo, address);
     }
 
     static void readConstant(MIR_INST_EXC* pInst, uint32_t s, uint32_t number) {
@@ -58,12 +87,9 @@
     pAdd->src[0].regNo = 40;  // the index register
     pAdd->src[0].indexBase = 9;
     pAdd->src[0].indexReg = 2;  // x2
-    pAdd->src[1].regKind = kIndexedKind;
-    pAdd->src[1].regNo = 44;
-    pAdd->src[1].indexBase = 13;
-    pAdd->src[1].indexReg = SCM_NO_INDEX_REG;
-    ir.finish();
-    scmPatchCrfIndexedAddress_exc(info());
+    readIndexed(pAdd, 1, 44, 13);
+    ir.finish();
+    ASSERT_EQ(scmPatchCrfIndexedAddress_exc(info()), SCM_STATUS_SUCCESS);
 
     const std::vector<MIR_INST_EXC*> all = list(ir);
     ASSERT_EQ(all.size(), 3u);
@@ -73,17 +99,94 @@
     const Expected expected[] = {{kFirstIndexRegister, 40, 9, 2}, {kFirstIndexRegister + 4, 44, 13, SCM_NO_INDEX_REG}};
     for (uint32_t i = 0; i < 2; ++i) {
         const MIR_INST_EXC* pIndex = all[i];
-        EXPECT_EQ(pIndex->opcodeWord, EU_IADD_INDEX);
-        EXPECT_EQ(pIndex->dst.regNo, expected[i].reg);
-        EXPECT_EQ(pIndex->src[0].regNo, expected[i].index);
-        EXPECT_EQ(pIndex->src[1].regNo, expected[i].base);
-        EXPECT_EQ(pIndex->src[2].regNo, expected[i].xSharp);
+        expectIndexAdd(pIndex, expected[i].reg, expected[i].index, expected[i].base, expected[i].xSharp);
         EXPECT_EQ(pIndex->loopRecord, pAdd);
         EXPECT_EQ(pAdd->src[i].regNo, expected[i].reg);
         EXPECT_EQ(pAdd->src[i].indexBase, 0u);
     }
     EXPECT_EQ(all[2], pAdd);
     EXPECT_EQ(ir.block(0, 2).firstMir, all[0]);
+}
+
+// Each index addition stands right before its own reader; an instruction without indexed
+// operands gets none.
+TEST_F(IndexedOperandsTest, OnlyIndexedOperandsGetAnIndexAddition) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pFirst = ir.mir(EU_FADD);
+    MIR_INST_EXC* pPlain = ir.mir(EU_FADD);
+    MIR_INST_EXC* pSecond = ir.mir(EU_FMUL);
+    readIndexed(pFirst, 0, 40, 9);
+    readIndexed(pSecond, 1, 44, 13);
+    ir.finish();
+    ASSERT_EQ(scmPatchCrfIndexedAddress_exc(info()), SCM_STATUS_SUCCESS);
+
+    const std::vector<MIR_INST_EXC*> all = list(ir);
+    ASSERT_EQ(all.size(), 5u);
+    expectIndexAdd(all[0], pFirst->src[0].regNo, 40, 9, SCM_NO_INDEX_REG);
+    EXPECT_EQ(all[1], pFirst);
+    EXPECT_EQ(all[2], pPlain);
+    expectIndexAdd(all[3], pSecond->src[1].regNo, 44, 13, SCM_NO_INDEX_REG);
+    EXPECT_EQ(all[4], pSecond);
+    EXPECT_NE(pFirst->src[0].regNo, pSecond->src[1].regNo);
+}
+
+// The index addition of a later bundle member stands before the whole bundle.
+TEST_F(IndexedOperandsTest, TheIndexAdditionStandsBeforeTheBundle) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pHead = ir.mir(EU_FMUL);
+    MIR_INST_EXC* pAdd = ir.mir(EU_FADD);
+    readIndexed(pAdd, 0, 40, 9);
+    ir.bundle({pHead, pAdd});
+    ir.finish();
+    MIR_INST_EXC* pLoader = pHead;  // any instruction: the call clears it
+    EXPECT_EQ(scmAddCrfBaseOffsetPatch_exc(info(), pAdd, 40, 9, &pLoader, SCM_NO_INDEX_REG), kFirstIndexRegister);
+    EXPECT_EQ(pLoader, nullptr);
+
+    const std::vector<MIR_INST_EXC*> all = list(ir);
+    ASSERT_EQ(all.size(), 3u);
+    expectIndexAdd(all[0], kFirstIndexRegister, 40, 9, SCM_NO_INDEX_REG);
+    EXPECT_EQ(all[1], pHead);
+    EXPECT_EQ(all[2], pAdd);
+    EXPECT_TRUE(scmMirFlag(pHead, SCM_MIRF_BUNDLE));
+}
+
+// The loader goes into the first operand indexed through its register, the destination
+// before the sources, and nowhere when all are indexed through another register.
+TEST_F(IndexedOperandsTest, TheLoaderIsLinkedToTheFirstOperandOfItsRegister) {
+    constexpr uint32_t kOwn = kFirstIndexRegister, kOther = kFirstIndexRegister + 4;
+    struct Case {
+        const char* name;
+        uint32_t regs[3];  // the index registers of the destination and the two sources
+        uint32_t linked;   // the operand that gets the loader, 3 when none
+    };
+    const Case cases[] = {
+        {"destination", {kOwn, kOwn, kOwn}, 0},
+        {"first source", {kOther, kOwn, kOwn}, 1},
+        {"second source", {kOther, kOther, kOwn}, 2},
+        {"none", {kOther, kOther, kOther}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(0);
+        IrProgram ir(info(), 1);
+        MIR_INST_EXC* pLoader = ir.mir(EU_IADDI);
+        pLoader->dst.regNo = kOwn;
+        MIR_INST_EXC* pUser = ir.mir(EU_FADD);
+        pUser->dst.regKind = kIndexedKind;
+        pUser->dst.regNo = c.regs[0];
+        readIndexed(pUser, 0, c.regs[1], 0);
+        readIndexed(pUser, 1, c.regs[2], 0);
+        ir.finish();
+        MIR_INST_EXC** const links[] = {&pUser->dst.indexLoader, &pUser->src[0].indexLoader,
+                                        &pUser->src[1].indexLoader};
+        for (MIR_INST_EXC** ppLink : links) {
+            *ppLink = nullptr;
+        }
+        EXPECT_EQ(scmLinkIndexReg_exc(pLoader, pUser), c.linked < 3 ? 1 : 0);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(*links[i], i == c.linked ? pLoader : nullptr) << "operand " << i;
+        }
+    }
 }
 
 TEST_F(IndexedOperandsTest, AMoveOfAConstantBecomesItsLoad) {
@@ -125,9 +228,7 @@
 TEST_F(IndexedOperandsTest, AConstantReadOnceByEveryRepetitionSkipsTheBypass) {
     for (const bool readOnce : {true, false}) {
         SCOPED_TRACE(readOnce ? "read once" : "stepping");
-        restartProgram(8, 32);
-        program()->vecTempCounter = SCM_REG_INDEX_FIRST;
-        info()->passMask = kBypassPass;
+        restart(kBypassPass);
         IrProgram ir(info(), 1);
         MIR_INST_EXC* pMul = ir.mir(EU_FMUL);
         pMul->repeatNo = 3;
@@ -150,9 +251,7 @@
 TEST_F(IndexedOperandsTest, TheBypassLoadsAConstantOncePerInstruction) {
     for (const bool bypass : {true, false}) {
         SCOPED_TRACE(bypass ? "bypass" : "no bypass");
-        restartProgram(8, 32);
-        program()->vecTempCounter = SCM_REG_INDEX_FIRST;
-        info()->passMask = bypass ? kBypassPass : 0;
+        restart(bypass ? kBypassPass : 0);
         IrProgram ir(info(), 1);
         MIR_INST_EXC* pAdd = ir.mir(EU_FADD);
         readConstant(pAdd, 0, constant(0, 5, 1));
@@ -184,6 +283,31 @@
     }
 }
 
+// Three different constants get three loads in source order, each into its own register;
+// an instruction without constants gets none.
+TEST_F(IndexedOperandsTest, ThreeConstantSourcesGetThreeLoads) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pPlain = ir.mir(EU_FADD);
+    MIR_INST_EXC* pMad = ir.mir(EU_FMAD);
+    for (uint32_t s = 0; s < 3; ++s) {
+        readConstant(pMad, s, constant(s, 4 + s, s));
+    }
+    ir.finish();
+    ASSERT_EQ(scmResolveCSharps_exc(info()), SCM_STATUS_SUCCESS);
+
+    const std::vector<MIR_INST_EXC*> all = list(ir);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], pPlain);
+    for (uint32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        expectLoad(all[1 + s], s << 20 | s << 12 | (4 + s));
+        EXPECT_EQ(all[1 + s]->dst.regNo, kFirstIndexRegister + 4 * s);
+        EXPECT_EQ(pMad->src[s].regKind, SCM_KIND_GENERAL);
+        EXPECT_EQ(pMad->src[s].regNo, kFirstIndexRegister + 4 * s);
+    }
+    EXPECT_EQ(all[4], pMad);
+}
+
 TEST_F(IndexedOperandsTest, LoadAddressesOfTheConstantGroups) {
     struct Case {
         uint32_t number;
@@ -196,14 +320,16 @@
         {constant(17, 4, 2), 1u << 22 | 2u << 20 | 1u << 12 | 4u},  // group 17 keeps bit 12
     };
     for (const Case& c : cases) {
-        restartProgram(8, 32);
-        program()->vecTempCounter = SCM_REG_INDEX_FIRST;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.number);
+        restart(0);
         IrProgram ir(info(), 1);
         MIR_INST_EXC* pMul = ir.mir(EU_FMUL);
         readConstant(pMul, 1, c.number);
         ir.finish();
         ASSERT_EQ(scmResolveCSharps_exc(info()), SCM_STATUS_SUCCESS);
-        EXPECT_EQ(list(ir).at(0)->src[0].regNo, c.address) << std::hex << c.number;
+        const std::vector<MIR_INST_EXC*> all = list(ir);
+        ASSERT_EQ(all.size(), 2u);
+        expectLoad(all[0], c.address);
     }
 }
 
@@ -228,6 +354,8 @@
     EXPECT_EQ(pAdd->pred[3].present, 1u);
     EXPECT_EQ(pPlain->pred[3].present, 0u);
     EXPECT_EQ(pPredicated->pred[3].present, 0u);
+    EXPECT_EQ(pPartner->pred[3].regNo, 6148u);  // its own predicate stays
+    EXPECT_EQ(pPartner->pred[3].present, 1u);
 }
 
 }  // namespace
